Rewriting a file whose own name is nearly as long as a file name may be does not work today. The staging name is the target's name plus 13 bytes, so a target name of 243 to 255 bytes, which is valid on Linux, gives a staging name over the 255-byte limit, and the file cannot be replaced. Please support targets with such names. A staging file that a killed run leaves behind for one must still be found for that target, and not be mistaken for another long-named target's. Staging names for shorter targets must stay as they are.

StagingNameFor builds the staging name by appending kStagingMark and a random suffix to the whole replaced path. The mark ".kxnew-" has 7 characters and kSuffixLength is 6, so the last component of the path always grows by 13 bytes. Nothing there looks at how long that component already is. NAME_MAX is 255 on Linux, so the scheme only works for targets whose base name has at most 242 bytes.

A base name of 243 to 255 bytes is legal, and the target itself can exist and be read. With a base name of 250 letters, the present code asks for a staging name of 263 bytes, and the kernel refuses that with ENAMETOOLONG. Where unnamed files are available, the staging file gets its name only at the commit, so the refusal probably comes after all the content has been written. On other file systems it probably comes when the file is created. Trying another random suffix cannot help, because every candidate has the same length.

Names this long are unlikely for the game's own files. However, StagedFile takes host paths and also serves copies and files the program makes itself, and the sysop may link a game file to a place with a long name. The length of the staging name is a detail of this class, so the class should absorb it and not pass the limit on to its callers.

I shorten only the part before the mark, and only when the whole name does not fit. The mark and the suffix keep their form, because LeftoversOf recognises staging files by them. The part before the mark comes from one helper, StagingStem, which both StagingNameFor and LeftoversOf call. Those two have to agree to the byte, and today each of them builds that part for itself.

Simple truncation would be the shortest solution, but it is wrong here. Two targets in one directory may share their first 242 bytes, and their leftovers would then have the same prefix. RemoveLeftoversOf for one target could then delete a staging file of the other, although the caller only knows that nobody is writing the first one. The shortened stem therefore ends in a '~' and a digest of the full base name, which keeps such targets apart in practice.

I also considered a staging name that has nothing to do with the target, such as the mark followed by random characters. That would fit at any length, but LeftoversOf could no longer tell which target a file belongs to. Placing the file in another directory is no better, since the rename may then cross file systems and the staging file would no longer lie in the target's own directory.

The digest is 64-bit FNV-1a, written out as 16 hexadecimal digits. std::hash would save a few lines, but the standard does not promise the same value from one run of a program to the next. This value has to be the same in a later run, possibly of a newer build, because that run searches for what a killed one left behind. The digest only separates names and protects nothing, so a simple hash is sufficient. The random suffix still makes the name unpredictable.

The numbers work out as follows. For GAME.DAT the staging name is GAME.DAT.kxnew- plus six characters, 21 in all, both now and afterwards. For the name of 250 letters, the new stem is its first 225 letters, the '~' and 16 digits, which makes 242 bytes. With the mark and the suffix the staging name has exactly 255 bytes and is accepted. A base name of 242 bytes stays whole and also ends at 255, so the boundary lies between 242 and 243.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters has 250 bytes, and byte 225 is the second half of a character, so 224 bytes are kept and the staging name has 254 bytes. A name in another encoding may lose more of its beginning, but the digest still identifies it.

A base name over NAME_MAX cannot belong to any file. If I shortened it too, the staging file could be created and the failure would only move to the rename. I leave such a name whole, so that it is refused as too long at the same step as today. A limit below 255, which a few file systems have, is not taken into account. NAME_MAX is the general limit, and asking each directory for its own would need an extra StatVolume call.

Files left behind by earlier builds remain recognisable. Up to 242 bytes the stem is the base name itself, so the prefix in LeftoversOf is unchanged. Above that, no staging file can exist under the old form on a file system with the 255-byte limit. The directory part of the path is kept as written, so a bare target name still gives a bare staging name. The class description in the header gives the leftover form as the target followed by the mark, which will be inexact for long names and deserves a word there later.

Tests should commit a target with a 250-byte name and check its content, and also cover 242, 243 and 255 bytes. Another test should put a leftover of one long name beside a second target that differs only in its last byte, and check that LeftoversOf returns it for the first target alone. Since the random suffix is not examined, a test can obtain the prefix from a staging file made where unnamed files are unavailable. A name of multi-byte characters should cover the cut, and GAME.DAT should pin the unchanged form.

@@ -4,6 +4,8 @@
  * bytes pass through a memory buffer to the open descriptor, and Commit() then syncs, checks the
  * target, names the file if needed, closes it, renames it and syncs the directory. The steps share
  * staging_path_: while it is empty the staging file has no name, so there is nothing to unlink.
+ * A staging name begins with the name of the file it replaces. Where that name is too long to be
+ * extended, a shortened form takes its place, the same one whenever that file is replaced.
  */
 #include "common/staged_file.h"
 
@@ -26,15 +28,42 @@
 
 // The buffer never grows past this size; a single write of this size or more skips it.
 constexpr size_t kBufferSize = 64 * 1024;
-// The mark and the suffix length serve both StagingNameFor and LeftoversOf. After a change to
-// either, files left under the old form are no longer found.
+// The mark, the suffix length and the lengths that follow from them serve both StagingNameFor and
+// LeftoversOf. After a change to any of them, files left under the old form may no longer be found.
 constexpr char kStagingMark[] = ".kxnew-";
 constexpr size_t kSuffixLength = 6;
+// The longest name a file can have in its directory, in bytes.
+constexpr size_t kNameLimit = NAME_MAX;
+// The longest base name that leaves room for the mark and the suffix: 255 - 7 - 6 = 242. The
+// sizeof counts the terminating null, hence the - 1.
+constexpr size_t kStemLimit = kNameLimit - (sizeof kStagingMark - 1) - kSuffixLength;
+// A longer base name is cut to at most kKeptLength bytes, followed by a '~' and its digest.
+constexpr size_t kDigestLength = 16;
+constexpr size_t kKeptLength = kStemLimit - kDigestLength - 1;
 constexpr int kNameTries = 100;
 
 std::string UserName(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal digits. It is worked out here, not by std::hash,
+// because it becomes part of file names that a later run, perhaps of another build, must find
+// again. It only tells names apart; it keeps nothing secret.
+std::string NameDigest(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest;
+  // The highest four bits give the next digit, then the rest moves up.
+  for (size_t i = 0; i < kDigestLength; ++i) {
+    digest += kDigits[hash >> 60];
+    hash <<= 4;
+  }
+  return digest;
 }
 
 // The file that `target` stands for under `links`. A link of another user (not root) is refused
@@ -77,8 +106,26 @@
   return suffix;
 }
 
+// What a staging name of `replaced` has before the mark: the base name, or a shortened form of it
+// when the mark and the suffix would make it too long. The digest of the whole base name keeps
+// apart two long names that begin alike.
+std::string StagingStem(const std::string& replaced) {
+  const std::string base = BaseNameOf(replaced);
+  // No file can have a name past the limit. Such a name stays whole, so that the staging file is
+  // refused as too long and not only the rename.
+  if (base.size() <= kStemLimit || base.size() > kNameLimit) return base;
+  size_t kept = kKeptLength;
+  // base[kept] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+  // back, so that no character is split.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + '~' + NameDigest(base);
+}
+
 std::string StagingNameFor(const std::string& replaced) {
-  return replaced + kStagingMark + RandomSuffix();
+  // The directory part stays as it is written, its last slash included; a bare name has none.
+  const size_t directory_size = replaced.size() - BaseNameOf(replaced).size();
+  return replaced.substr(0, directory_size) + StagingStem(replaced) + kStagingMark +
+         RandomSuffix();
 }
 
 // Leaves `staging_path` empty when an unnamed file can be made. Otherwise it holds the name in
@@ -219,13 +266,14 @@
     return {};
   }
   const std::string directory = DirectoryOf(replaced);
-  const std::string prefix = BaseNameOf(replaced) + kStagingMark;
+  const std::string prefix = StagingStem(replaced) + kStagingMark;
   std::vector<std::string> found;
   const std::optional<std::vector<std::string>> names = Files().ListDirectory(directory);
   if (!names) return found;
   for (const std::string& name : *names) {
-    // For GAME.DAT the prefix has 15 characters, so only names of exactly 21 match. The six last
-    // characters are not examined.
+    // For GAME.DAT the prefix has 15 characters, so only names of exactly 21 match. For a base
+    // name past kStemLimit the prefix holds the digest, so the leftovers of another long name do
+    // not match. The six last characters are not examined.
     if (name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix)) {
       found.push_back(directory + "/" + name);
     }
